The timer tests check when OnTimer is called, but say little about the state a timer reports between ticks. Nothing covers a timer that is switched off part-way through its interval, given an interval of 0 or left without a handler, or one whose handler is assigned again before it is due. The time until the next due timer is checked in one situation, with one running timer. Please extend the tests to cover these cases, including the answer when no timer runs, so that a regression in stopping or restarting timers is noticed. The timer's behaviour must stay as it is.

The tests here observe a timer mainly through its ticks: they advance the ManualClock, call ProcessMessages and count handler calls. That shows whether a due timer fires, but not whether a timer that should be idle really is idle. The platform offers two direct answers, Running() on TTimer and NextTimerDueInMs() on the application. The second appears in one existing check, which expects 5 * 60000 after a late tick, and the first is not used at all.

The header of TTimer gives a precise contract. A timer runs when it is enabled, has a positive interval and has a handler, and assigning OnTimer starts or restarts it. NextTimerDueInMs() gives the milliseconds until the next due timer, or -1 when no timer runs. Those are promises a caller can rely on, so I want a test for each condition that stops a timer, and for the two ways a full interval begins again.

I considered checking this through tick counts alone, but a count has a blind spot. If a disabled timer stayed registered and its handler were merely skipped, the count would still be 0, while the application would go on reporting a due time for a timer that does not run. Asking Running() and NextTimerDueInMs() at the same moment separates those two situations. I keep tick counts as well where they prove that nothing fires.

The existing tests already stand at useful moments, so I sharpen them first. In the first test, the interval is set before the handler, and at that point the timer should not run and the next due time should be -1. After the clock moves 5 * 60000 - 1 milliseconds, the present check only says that ticks is 0. With the new checks, the timer must also be running with exactly 1 millisecond left, which pins the boundary from the other side.

The test in which a handler frees timers ends by checking that startup is null and that other_ticks is 0. Neither check asks the application whether it still holds an entry for a freed timer. Expecting -1 there closes that gap. Both timers are gone by then, so any other answer would mean a stale entry.

The RunFor test ends at 11 minutes, with saves recorded at 5 and 10 minutes. The next save belongs at 15 minutes, so the time left must be 4 * 60000. This value tells the correct schedule apart from one that counts from the end of the run, which would give 5 * 60000. The present checks on saves and on the clock hold under both schedules.

For the stopping conditions I use one timer with an interval of 1000. It is disabled at 600, and the clock then moves another 400, so the old due time of 1000 is reached while the timer is off. The count must stay 0. Enabling the timer at that moment must report 1000 milliseconds to go. If the old due time had been kept, the answer would be 0 instead, so the choice of 600 and 400 makes the mistake visible.

The same test then sets the interval to 0, restores it to 1000 and finally removes the handler by passing nullptr, which TNotifyEvent accepts because it is a std::function. Running() must be false, true and false in turn. With the handler gone, the next due time is -1 again, and another 1000 milliseconds produce no tick. I leave out changing one positive interval to another on a running timer, because the header does not say whether that restarts the period.

Assigning the handler again deserves its own test, because it restarts the timer without any stop in between. With an interval of 1000 and a new handler assigned at 600, the next due time must read 1000, not 400. After 999 more milliseconds neither handler has run, and one further millisecond calls the replacement exactly once. The first handler's count stays 0, which shows that the replaced function is not called.

A single timer cannot show that the application picks the nearest due time, so a further test runs two, with intervals of 3000 and 1000. The slower one is started first, so returning the first registered timer would give 3000 and fail the check for 1000. Disabling the faster timer must then give 3000. No time passes in this test, which keeps both values easy to follow.

The expectations come from the documented contract and from what the existing tests already rely on. The implementation probably drops a stopped timer from the application's list, and then a later start has no earlier due time to resume. The fixture needs no change, since it already supplies the clock and a fresh application, and no new include is needed. The opening comment lists what the tests cover, so it has to mention stopping, restarting and the time left as well.

@@ -3,7 +3,8 @@
  * only when a test advances it. The fixture resets the application, installs the clock and keeps a
  * raw pointer to it while Application owns it. ProcessMessages then fires each timer whose
  * interval has passed. The tests cover exact due times, catching up after a long gap, handlers
- * that free timers during a pass, and RunFor moving the clock across several due times.
+ * that free timers during a pass, what stops and restarts a timer, the time left until the next
+ * one is due, and RunFor moving the clock across several due times.
  */
 #include "platform/timer.h"
 
@@ -35,6 +36,9 @@
   TTimer timer;
   int ticks = 0;
   timer.SetInterval(5 * 60000);
+  // An interval alone does not start the timer; it still lacks a handler.
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(Application().NextTimerDueInMs(), -1);
   timer.SetOnTimer([&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
     ++ticks;
@@ -42,6 +46,8 @@
   clock_->Advance(5 * 60000 - 1);
   Application().ProcessMessages();
   // One millisecond short of the interval nothing fires; the next millisecond reaches it.
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(Application().NextTimerDueInMs(), 1);
   EXPECT_EQ(ticks, 0);
   clock_->Advance(1);
   Application().ProcessMessages();
@@ -53,6 +59,66 @@
   // The next due time counts from the current clock, a full interval ahead, and not from the old
   // schedule.
   EXPECT_EQ(Application().NextTimerDueInMs(), 5 * 60000);
+}
+
+TEST_F(TimerTest, RunsOnlyWhileEnabledWithAnIntervalAndAHandler) {
+  TTimer timer;
+  int ticks = 0;
+  timer.SetInterval(1000);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  // Disabled part-way, the timer lets its due time pass without a tick.
+  clock_->Advance(600);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(Application().NextTimerDueInMs(), -1);
+  clock_->Advance(400);
+  Application().ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  // Enabling it again starts a full interval, not the rest of the old one.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(Application().NextTimerDueInMs(), 1000);
+  // An interval of 0 stops the timer, and so does taking its handler away.
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
+  timer.SetInterval(1000);
+  EXPECT_TRUE(timer.Running());
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(Application().NextTimerDueInMs(), -1);
+  clock_->Advance(1000);
+  Application().ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, AssigningTheHandlerAgainRestartsTheInterval) {
+  TTimer timer;
+  int first = 0;
+  int second = 0;
+  timer.SetInterval(1000);
+  timer.SetOnTimer([&](TObject*) { ++first; });
+  clock_->Advance(600);
+  timer.SetOnTimer([&](TObject*) { ++second; });
+  EXPECT_EQ(Application().NextTimerDueInMs(), 1000);
+  clock_->Advance(999);
+  Application().ProcessMessages();
+  EXPECT_EQ(second, 0);
+  clock_->Advance(1);
+  Application().ProcessMessages();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsThatOfTheNearestRunningTimer) {
+  TTimer slow;
+  TTimer fast;
+  slow.SetInterval(3000);
+  slow.SetOnTimer([](TObject*) {});
+  fast.SetInterval(1000);
+  fast.SetOnTimer([](TObject*) {});
+  EXPECT_EQ(Application().NextTimerDueInMs(), 1000);
+  fast.SetEnabled(false);
+  EXPECT_EQ(Application().NextTimerDueInMs(), 3000);
 }
 
 TEST_F(TimerTest, AHandlerMayFreeItsOwnTimerAndOthers) {
@@ -79,6 +145,8 @@
   // ran.
   EXPECT_EQ(other_ticks, 0);
   EXPECT_EQ(startup, nullptr);
+  // The application keeps no entry for either freed timer.
+  EXPECT_EQ(Application().NextTimerDueInMs(), -1);
 }
 
 TEST_F(TimerTest, RunningTheLoopForAWhileFiresEachTimerAsItFallsDue) {
@@ -98,4 +166,6 @@
   // run then ends at 11 minutes with nothing due.
   EXPECT_EQ(saves, (std::vector<int64_t>{5 * 60000, 10 * 60000}));
   EXPECT_EQ(clock_->NowMs(), 11 * 60000);
+  // The next save is due at 15 minutes, counted from the last tick and not from the end of the run.
+  EXPECT_EQ(Application().NextTimerDueInMs(), 4 * 60000);
 }
